Several checks of the raid rules pass for the wrong reason. In the slot state table, the Busy and Free rows differ in the sign of the seconds as well as in whether a raid runs. The raided-slot and raid-started checks put the out-of-range entry after the right slot, and no marker case has a raid that met nobody. A wrong rule could satisfy these checks. Make the inputs tell the stated rules from such near misses, and also check the status, seconds and dock members behind the filled slots. Keep the existing expectations.

The clearest weakness is in the slot state table. Its comment says that someRaiding separates Busy from Free whatever the seconds say, but the two rows meant to show this change both inputs at once. "another raid runs" has someRaiding true with 100 seconds left, and "no raid runs" has someRaiding false with -100.

A rule that ignored someRaiding and answered Busy for seconds of 0 or more, else Free, would give Busy for 100 and Free for -100, so both rows would pass. With the inputs crossed, the same wrong rule gives Free for true with -100, where Busy is expected, and Busy for false with 100, where Free is expected. Adding the two crossed rows makes the comment true. It also has to stop speaking of two status 0 rows, since there are now four.

The "raiding" row has a smaller gap of the same sort. It uses an empty dock at 0 seconds, so it shows that 0 still counts as running, but not that a running raid takes precedence over what the dock says. A rule that looked at meet_player before the seconds would still pass it. The same status and seconds, with a dock holding meet_player 1 and raid_battle_result 0, must also give Raiding, because the seconds are documented as negative once the raid has ended. One second later the neighbouring row gives Encounter for that same dock, so the two rows together fix the boundary.

For raidSlots, the closing checks look at a sunk slot and at an empty record. A sunk slot's state follows from its status alone, so it says nothing about whether raidSlots hands the seconds and the dock on properly. The closing checks do not read the status field of RaidSlot either. I compare it for both slots against the named constants kStatusNotRaided and kStatusSunk, which reads better than bare numbers.

The passing on of seconds and dock deserves its own test, because it is a different promise from which entries fill slots. I use one dock whose slot 2 has the raiding status and whose own members say that nobody was met and an award waits. At 0 seconds slot 2 is Raiding, and at -1 it is Collect. If raidSlots passed the entry instead of the dock to the state rule, raid_can_gain would read as 0 there and the result would be Sunk, so the -1 case catches that mistake as well as a dropped seconds argument.

Slot 1 in that dock is not raided and must be Busy at both times. The contract of slotStateOf defines the flag by the raiding status of some target, not by the clock, so an ended raid whose target still has status 1 keeps the other slots Busy. A final dock without any raiding status gives Free for its first slot even with 30 seconds passed in. This is the crossed row again, seen through the function that works out the flag itself.

The raidedSlot check explains its answer of 2 by saying that 7 is not a slot, but the input does not prove it. JsonCore::Object keeps its members in byte-wise key order, so a loop over every member that returned the first match would meet "2" before "7" and answer 2 without any range check. I put an entry "0" with the same target in front. The unchecked loop then answers 0 while 2 is still expected.

An entry before the slots only covers one end. For the other end I add a record where target "5" lies under key 7 alone and slot 1 holds "4". The unchecked loop answers 7 there, while the documented answer is 0, because no slot from 1 to kSlotCount holds the target. I keep the present expectation of 2 and only enrich its input, since the extra entry makes the same check stricter.

In the slotOfRaidStarted test, the running entry outside the slots again probably sits after a slot that runs, so key order hides a missing range check in the same way. I add a case where only entries 0 and 7 run and slot 2 is chosen. Neither entry is a slot, so the chosen slot 2 is the answer, while a loop over all members would give 0. The declaration also promises the first slot of the raiding status. A record with slots 1 and 3 both running and slot 3 chosen must therefore give 1, which rules out both keeping the last match and preferring the chosen slot when it runs.

The marker test has two docks, undecided and fought, and both have meet_player 1. A rule that looked only at raid_battle_result being 0 would therefore pass, although the encounter guide is meant to wait for an encounter the raid has actually met. A third dock with meet_player 0 and raid_battle_result 0 tells them apart: at -3 seconds the wrong rule shows the marker and the expected answer is false. The comment on the reference member counts two docks, so it has to be reworded, and the new dock must be a named value declared before the table like the others, because the row only refers to it.

Two more marker rows fill out the encounter guide. An undecided encounter at -3 must show the marker, so that a comparison with exactly 0 does not pass for "has ended". With both guides waiting at level 9, below the raid's level of 10, the undecided encounter must still show it, which catches a rule that lets the failed level check of the raid guide decide for both.

I considered rewriting the existing rows with crossed values rather than adding new ones, but then the original combinations would no longer be covered. I also leave the rules themselves alone: each new expectation follows from the declared behaviour of these functions, so the tests should hold against the program as it stands. If one fails, it points to a real disagreement between the rule and its description. The new cases use the existing raidJson helper and the existing tables, so a failing row is still identified by its SCOPED_TRACE name.

@@ -36,10 +36,13 @@
     };
     // The rows turn on the sign of the seconds left: with status 1, 0 seconds still reads as
     // Raiding, while -1 and -5 let the dock decide. A meeting or gain the rules don't know gives
-    // None rather than a neighbouring state. someRaiding matters in the two status 0 rows, where
-    // it separates Busy from Free whatever the seconds say.
+    // None rather than a neighbouring state. someRaiding matters in the four status 0 rows, where
+    // it separates Busy from Free whatever the seconds say: each of its values is paired with
+    // seconds of both signs.
     const Case cases[] = {
         {"raiding", 1, true, "{}", 0, RaidSlotState::Raiding},
+        {"raiding whatever the dock says", 1, true, R"({"meet_player": 1, "raid_battle_result": 0})", 0,
+         RaidSlotState::Raiding},
         {"met enemies, undecided", 1, true, R"({"meet_player": 1, "raid_battle_result": 0})", -1,
          RaidSlotState::Encounter},
         {"met enemies, settled", 1, true, R"({"meet_player": 1, "raid_battle_result": 2})", -1, RaidSlotState::Collect},
@@ -49,7 +52,9 @@
         {"an odd gain", 1, true, R"({"meet_player": 0, "raid_can_gain": 4})", -5, RaidSlotState::None},
         {"sunk", 2, true, "{}", 100, RaidSlotState::Sunk},
         {"another raid runs", 0, true, "{}", 100, RaidSlotState::Busy},
+        {"another raid has ended but keeps its status", 0, true, "{}", -100, RaidSlotState::Busy},
         {"no raid runs", 0, false, "{}", -100, RaidSlotState::Free},
+        {"no raid runs, whatever the seconds", 0, false, "{}", 100, RaidSlotState::Free},
         {"an odd status", 7, false, "{}", 0, RaidSlotState::None},
     };
     for (const Case& c : cases) {
@@ -80,7 +85,37 @@
     // Status 2 wins over the raid that runs under key 4: a sunk slot is not turned Busy.
     EXPECT_EQ(RaidSlotState::Sunk, slots[1].state);
 
+    // Each slot also carries its entry's status as it stands.
+    EXPECT_EQ(raid_rules::kStatusNotRaided, slots[0].status);
+    EXPECT_EQ(raid_rules::kStatusSunk, slots[1].status);
+
     EXPECT_TRUE(raid_rules::raidSlots(raidJson("{}"), 0).empty());
+}
+
+TEST(RaidRulesTest, TheFilledSlotsFollowTheRaidsSecondsAndTheDocksOwnMembers)
+{
+    // Slot 2 has the raiding status. What the raid met and whether it can gain stand in the dock
+    // itself, beside "raid_targets": read from the entry, they would be missing and give Sunk.
+    const JsonCore::Value dock = raidJson(R"({"meet_player": 0, "raid_can_gain": 1, "raid_targets": {
+        "1": {"key": "4", "status": 0}, "2": {"key": "5", "status": 1}}})");
+    const auto running = raid_rules::raidSlots(dock, 0);
+    ASSERT_EQ(2u, running.size());
+    EXPECT_EQ(RaidSlotState::Busy, running[0].state);
+    EXPECT_EQ(RaidSlotState::Raiding, running[1].state);
+
+    // A second later the raid is over. Slot 1 stays Busy, since slot 2 keeps the raiding status.
+    const auto ended = raid_rules::raidSlots(dock, -1);
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(RaidSlotState::Busy, ended[0].state);
+    EXPECT_EQ(RaidSlotState::Collect, ended[1].state);
+
+    // No entry has the raiding status, so slot 1 is Free although seconds are left.
+    const auto idle = raid_rules::raidSlots(raidJson(R"({"raid_targets": {
+        "1": {"key": "4", "status": 0}, "2": {"key": "5", "status": 2}}})"),
+                                            30);
+    ASSERT_EQ(2u, idle.size());
+    EXPECT_EQ(RaidSlotState::Free, idle[0].state);
+    EXPECT_EQ(RaidSlotState::Sunk, idle[1].state);
 }
 
 TEST(RaidRulesTest, FreeSearchesComeBackEveryCooldownOfTheDocksLevelUncapped)
@@ -136,9 +171,13 @@
 
 TEST(RaidRulesTest, TheRaidedSlotIsTheOneHoldingTheRaidTargetKey)
 {
-    // Keys 2 and 7 both hold target "5"; the answer is 2, since 7 is not a slot.
+    // Keys 0, 2 and 7 all hold target "5"; the answer is 2, since 0 and 7 are not slots. Members
+    // lie in key order, so a search that took the first match of any key would stop at 0.
     EXPECT_EQ(2, raid_rules::raidedSlot(raidJson(R"({"raid_target_key": "5", "raid_targets": {
-        "1": {"key": "4"}, "2": {"key": "5"}, "7": {"key": "5"}}})")));
+        "0": {"key": "5"}, "1": {"key": "4"}, "2": {"key": "5"}, "7": {"key": "5"}}})")));
+    // Key 7 alone holds the target here, and it does not stand in for a slot.
+    EXPECT_EQ(0, raid_rules::raidedSlot(raidJson(R"({"raid_target_key": "5", "raid_targets": {
+        "1": {"key": "4"}, "7": {"key": "5"}}})")));
     EXPECT_EQ(0, raid_rules::raidedSlot(raidJson(R"({"raid_target_key": "6", "raid_targets": {"1": {"key": "4"}}})")));
     // The record and the entry both lack their key here, so a comparison that took two missing
     // keys as equal would answer slot 1.
@@ -152,6 +191,14 @@
     EXPECT_EQ(3, raid_rules::slotOfRaidStarted(raidJson(R"({"raid_targets": {
         "1": {"key": "4", "status": 0}, "3": {"key": "6", "status": 1}, "7": {"key": "9", "status": 1}}})"),
                                                1));
+    // Only entries 0 and 7 run. Neither is a slot, so the chosen slot 2 is returned.
+    EXPECT_EQ(2, raid_rules::slotOfRaidStarted(raidJson(R"({"raid_targets": {
+        "0": {"key": "8", "status": 1}, "2": {"key": "5", "status": 0}, "7": {"key": "9", "status": 1}}})"),
+                                               2));
+    // Slots 1 and 3 both have the running status: the first wins, although 3 is the one chosen.
+    EXPECT_EQ(1, raid_rules::slotOfRaidStarted(raidJson(R"({"raid_targets": {
+        "1": {"key": "4", "status": 1}, "3": {"key": "6", "status": 1}}})"),
+                                               3));
     // No entry has status 1, so the chosen slot 2 is returned.
     EXPECT_EQ(2, raid_rules::slotOfRaidStarted(raidJson(R"({"raid_targets": {
         "1": {"key": "4", "status": 2}, "2": {"key": "5", "status": 0}}})"),
@@ -162,12 +209,14 @@
 {
     const JsonCore::Value undecided = raidJson(R"({"meet_player": 1, "raid_battle_result": 0})");
     const JsonCore::Value fought = raidJson(R"({"meet_player": 1, "raid_battle_result": 1})");
+    // No battle result here either, but because there was nobody to fight.
+    const JsonCore::Value unmet = raidJson(R"({"meet_player": 0, "raid_battle_result": 0})");
     struct Case {
         const char* name;
         int level;
         bool raidGuide;
         bool encounterGuide;
-        // A reference, so the two docks above must outlive the table of cases.
+        // A reference, so the three docks above must outlive the table of cases.
         const JsonCore::Value& dock;
         int secondsLeft;
         bool shown;
@@ -182,6 +231,9 @@
         {"the encounter guide and an undecided encounter", 5, false, true, undecided, 0, true},
         {"the raid still runs", 5, false, true, undecided, 1, false},
         {"the encounter fought", 12, false, true, fought, -3, false},
+        {"an undecided encounter some time after the end", 5, false, true, undecided, -3, true},
+        {"the raid met nobody", 5, false, true, unmet, -3, false},
+        {"both guides wait below the raid's level", 9, true, true, undecided, -3, true},
         {"no guide waits", 12, false, false, undecided, -3, false},
     };
     for (const Case& c : cases) {
